The loopback test station does not reliably do what its callers ask. When it is switched off with closeConnections, a connection the program has just made can be left open and uncounted, bytes that have already reached the station are lost, and later attempts to connect still succeed. After setReading(false) returns, one more batch of bytes can still be recorded. Make switching off record and count what has already reached a reading station, end every connection and refuse new ones. Make turning reading off take effect by the time the call returns. Tests of lost or hanging stations should not depend on thread timing.

The station has one background thread, and callers steer it through flags set under mutex plus a byte written to the wake pipe. A caller reasonably expects that once closeConnections or setReading has returned, the station is in the state that was asked for. The present code comes close to that, but the order in which serve handles events leaves several gaps. All of them come from what the thread does around the wake byte, so I treat them as one problem.

The first gap concerns a connection that the system has completed but the thread has not accepted. When poll returns with both the wake pipe and the listener ready, the wake branch runs first. If closing is set, it closes whatever is in clients, sets listening to -1, reports closeDone and continues. The waiting connection is not in clients, so nobody closes it, and with listening at -1 nobody accepts it later.

Take a program that connects and a test that calls closeConnections immediately afterwards, before the thread has woken. Under the present lines connections() stays 0, closeDone becomes true, and the program still holds an open connection that ends only when the destructor closes the listener. A test that waits for the program to notice the lost station then fails or passes by luck. Under the new lines the waiting connection is accepted first, connections() gives 1, and the station closes its end before the call returns.

The second gap is in the same branch. Setting listening to -1 only removes the listener from the poll list. The socket itself still listens, so the system keeps completing connections into its queue. A program that reconnects to a station that was switched off therefore succeeds at the TCP level and then gets silence. That is how a hanging station behaves, and setReading(false) already exists to simulate one. The two situations should look different to the program.

The third gap is lost data. The closing branch closes each client without reading it, so bytes that sit in a receive buffer at that moment disappear. Closing a TCP socket with unread data also normally resets the connection instead of ending it cleanly. If the program has delivered 12 bytes and the wake byte is seen in the same round, received() is empty today, although those bytes arrived before the station went away. With the new code the 12 bytes are appended first, and the connection then normally ends with an ordinary close.

The fourth gap belongs to setReading. The thread copies reading into readingNow, releases the mutex, polls, and later reads from each ready client without looking at the flag again. If poll has already returned for a client when the caller turns reading off, the wake byte comes too late for that round. With 4 bytes waiting, received() can grow by 4 after setReading(false) has returned. A test that compares received() before and after a hang would then fail occasionally.

For reading, I move the read under the mutex, together with a check of reading, in a local function called receive. The setter takes the same mutex, so either the read finishes before setReading returns or it sees the flag off and does nothing. The alternative is to let setReading wait for an acknowledgement from the thread, as closeConnections does, but that needs another flag and another wait for something the mutex already provides. Holding the mutex during the read is acceptable, because receive is called only for a socket that poll has just reported and this thread is its only reader, so the read returns at once.

The copy in readingNow still has a purpose. Without it, a client with unread data would make poll return immediately in every round while reading is off, and the thread would spin. It therefore keeps its place in building the poll list, and a comment says that receive makes the binding decision.

For switching off, the order of steps matters. The thread first accepts everything in the listener's queue, then stops the listener, then drains the clients and finally closes them. Stopping the listener before closing the clients means that a program which reconnects as soon as it sees its connection end is refused. Accepting before stopping means that connections already completed are counted like any other. One that slips in between these two steps is dropped by the system together with the queue, so it does not stay open either.

I stop the listener with shutdown rather than close. The destructor closes listener after joining the thread, and isValid tests the same member, so closing it in the thread would require changing a member that other code reads without the lock. On Linux, which the use of accept4 already suggests as the platform, shutdown on a listening socket ends the listening state and leaves the descriptor valid. The destructor then closes it exactly once, as before. The station also keeps reporting itself as valid with the same port number, which tests that reconnect probably need.

Draining asks poll with a zero timeout whether a client has anything and calls receive until it has not. A sender that never pauses could keep this going, so I limit it to 1024 reads per client, which is at most 4 MB with the 4096-byte buffer. The mutex is taken separately for each read, so a caller whose three-second wait expires can still return. If the drain finds that the program has already closed its end, receive counts that in closed, because the program did close first.

A station that hangs and is then switched off must not suddenly read. Since receive refuses while reading is off, the drain stops at its first attempt, and the unread bytes stay unrecorded as they do today. The work is also skipped once closeDone is set, so a later setReading call only wakes the thread. A second closeConnections still finds closeDone true and returns at once.

The callers I know of wait for 12 or 36 bytes, check connections() for 0, 1 or 2, and call closeConnections once the program is probably connected. None of these checks depends on losing bytes or on leaving a connection unaccepted. The one difference a caller can notice on purpose is that connecting after closeConnections now fails instead of appearing to work. Whether any test connects again after that call still has to be checked, but the method is documented as taking no more connections.

Tests should pin down each promise separately. One should connect a plain socket, write 12 bytes and call closeConnections without waiting, then expect one connection, the 12 bytes and an end of stream on the socket, since on loopback a completed write has normally reached the station. Another should try to connect afterwards and expect a refusal. A third should call setReading(false) while a sender is busy, take received() immediately and again later, and expect equal contents; repeated many times, it would expose the present race.

@@ -4,6 +4,10 @@
  * Callers change a flag under the mutex and write a byte to the pipe, so that the thread looks at
  * the flags again. What arrives goes into bytes and counters under the same mutex, and the
  * condition variable makes the waiting methods recheck them.
+ *
+ * A call has taken effect when it returns. The thread reads from a connection only under the mutex
+ * and with reading on, so nothing is recorded after reading was turned off. Switching the station
+ * off first takes in what has already reached it, and then refuses every later connection.
  */
 #include "fakes/network/LoopbackNetStation.h"
 
@@ -15,6 +19,22 @@
 #include <vector>
 
 namespace tp::test {
+
+namespace {
+
+// The most reads spent on one connection when the station is switched off, so that a program that
+// never stops sending cannot hold the thread.
+constexpr int maxDrainReads = 1024;
+
+// Whether a read or an accept on the socket would return at once. Does not wait, and is false for
+// a negative descriptor, which poll ignores.
+bool hasInput(int socket)
+{
+    pollfd request{socket, POLLIN, 0};
+    return ::poll(&request, 1, 0) > 0;
+}
+
+}  // namespace
 
 int LoopbackNetStation::unusedPort()
 {
@@ -66,6 +86,7 @@
     if (wake[1] >= 0)
         (void)!::write(wake[1], "s", 1);
     // The thread polls the listener and the pipe, so it must have ended before they are closed.
+    // A station that was switched off has only stopped listening: its descriptor is still open.
     if (server.joinable())
         server.join();
     if (listener >= 0)
@@ -80,10 +101,66 @@
     std::vector<int> clients;
     int listening = listener;
     char buffer[4096];
+
+    // Takes one connection that is waiting at the listener; false if that failed.
+    const auto acceptClient = [&] {
+        const int client = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client < 0)
+            return false;
+        clients.push_back(client);
+        std::lock_guard lock(mutex);
+        ++accepted;
+        changed.notify_all();
+        return true;
+    };
+
+    // Reads once from a client that poll has reported. False if no bytes came: reading is off, or
+    // the connection has ended and is no longer in clients.
+    const auto receive = [&](int client) {
+        // The flag and the read share one lock, so setReading cannot return between them. The read
+        // does not block, because poll has reported the client and only this thread reads it.
+        std::lock_guard lock(mutex);
+        if (!reading)
+            return false;
+        const ssize_t count = ::read(client, buffer, sizeof buffer);
+        // Zero is the program's close and a negative count a failed read; both end the
+        // connection and count as closed.
+        if (count > 0) {
+            bytes.append(buffer, count);
+        } else {
+            ::close(client);
+            std::erase(clients, client);
+            ++closed;
+        }
+        changed.notify_all();
+        return count > 0;
+    };
+
+    // Ends every connection and refuses new ones.
+    const auto switchOff = [&] {
+        // The program already sees the waiting connections as made, so they are counted and closed
+        // like the others.
+        while (hasInput(listening) && acceptClient()) {
+        }
+        // Before the clients are closed, so that a program that reconnects at once is refused.
+        ::shutdown(listening, SHUT_RDWR);
+        listening = -1;
+        // A copy, because receive takes ended connections out of clients.
+        const std::vector<int> current = clients;
+        for (int client : current)
+            for (int reads = 0; reads < maxDrainReads && hasInput(client) && receive(client); ++reads) {
+            }
+        for (int client : clients)
+            ::close(client);
+        clients.clear();
+    };
+
     for (;;) {
         std::vector<pollfd> requests{{wake[0], POLLIN, 0}};
         if (listening >= 0)
             requests.push_back({listening, POLLIN, 0});
+        // Unread clients stay out of the list, or poll would return at once in every round. The
+        // flag may change after this look at it, so receive checks it again.
         bool readingNow = true;
         {
             std::lock_guard lock(mutex);
@@ -99,14 +176,17 @@
         // closed or no longer read.
         if (requests[0].revents & POLLIN) {
             (void)!::read(wake[0], buffer, sizeof buffer);
-            std::lock_guard lock(mutex);
-            if (stopping)
-                break;
-            if (closing) {
-                for (int client : clients)
-                    ::close(client);
-                clients.clear();
-                listening = -1;
+            bool closeNow = false;
+            {
+                std::lock_guard lock(mutex);
+                if (stopping)
+                    break;
+                closeNow = closing && !closeDone;
+            }
+            // Outside the lock, because acceptClient and receive take it themselves.
+            if (closeNow) {
+                switchOff();
+                std::lock_guard lock(mutex);
                 closeDone = true;
                 changed.notify_all();
             }
@@ -115,32 +195,11 @@
         std::size_t next = 1;
         // next moves on only when the listener is in the list, so clients start at entry 2 with it
         // and at entry 1 without it.
-        if (listening >= 0 && (requests[next++].revents & POLLIN)) {
-            const int client = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client >= 0) {
-                clients.push_back(client);
-                std::lock_guard lock(mutex);
-                ++accepted;
-                changed.notify_all();
-            }
-        }
-        for (; next < requests.size(); ++next) {
-            if (!(requests[next].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            const int client = requests[next].fd;
-            const ssize_t count = ::read(client, buffer, sizeof buffer);
-            std::lock_guard lock(mutex);
-            // Zero is the program's close and a negative count a failed read; both end the
-            // connection and count as closed.
-            if (count > 0) {
-                bytes.append(buffer, count);
-            } else {
-                ::close(client);
-                std::erase(clients, client);
-                ++closed;
-            }
-            changed.notify_all();
-        }
+        if (listening >= 0 && (requests[next++].revents & POLLIN))
+            acceptClient();
+        for (; next < requests.size(); ++next)
+            if (requests[next].revents & (POLLIN | POLLHUP | POLLERR))
+                receive(requests[next].fd);
     }
     for (int client : clients)
         ::close(client);
@@ -182,13 +241,15 @@
     std::unique_lock lock(mutex);
     closing = true;
     (void)!::write(wake[1], "c", 1);
-    // closeDone is never reset, so a second call returns at once.
+    // The thread sets closeDone last, when the listener refuses connections, what had arrived is in
+    // bytes and every connection is closed. It is never reset, so a second call returns at once.
     changed.wait_for(lock, std::chrono::seconds(3), [&] { return closeDone; });
 }
 
 void LoopbackNetStation::setReading(bool on)
 {
-    // The wake matters because a poll already under way still has the old list of clients.
+    // The wake matters because a poll already under way still has the old list of clients. Turning
+    // reading off does not wait for it: the thread checks the flag under this mutex at each read.
     std::lock_guard lock(mutex);
     reading = on;
     (void)!::write(wake[1], "r", 1);
